The Blobbest volley benchmarks are hard to read part by part. The volley on its own has no plain-copy figure to stand beside, and the remains and particles are measured only as part of whole frames. The report also doesn't say how many objects a frame held, so a full pool that drops spawns would just look like a faster run.

Please give the plain heads, the remains, the particles and a frame with no spawns their own figures. Have each benchmark here report its heads, landing heads, remains and particles. The existing benchmarks should keep measuring the same scenes.

The opening comment promises a comparison: the volley frame beside the same objects copied into the same warm pools without the volley's logic. That comparison holds for the whole frame only. `BM_BlobbestVolleyAlone` runs just the volley, but the plain copy in `BM_PlainSpawnChurn` always adds the remains and the particles. The volley-alone figure therefore has nothing to be measured against, and its distance from the plain churn mixes the volley's logic with the cost of objects it never spawned.

The remains and the particles have the same problem. They appear in both whole frames and have no figure of their own. If a whole frame gets slower, someone has to guess whether the heads, the remains or the particles caused it.

The second gap is in the report itself. After the loop, `Churn` passes the frame count to `CountAllocationsPerFrame` and says nothing about the scene. A full pool drops a half in `SpawnHalves`, and `ParticleCreator` returns null, so neither one stops the benchmark. A smaller scene would then look like a speedup. The only statement of how much a frame holds is the comment at the top.

For the plain floor, I move the loop that builds `BlobbestHead` prototypes out of `BM_PlainSpawnChurn` into a `Chamber` method, `PlainHeads`. Position, speeds, owner and flags stay the same, and `c.boss` becomes `boss` because the code now lives in the class. `BM_PlainSpawnChurn` calls it first and then `Remains` and `Sparks` as before, so its scene and spawn order don't change. `BM_PlainHeadsAlone` calls only `PlainHeads`. Copying the loop into a second benchmark would be shorter, but the two lists of landing heads could drift apart.

`BM_RemainsAlone` and `BM_SparksAlone` reuse the existing `Remains` and `Sparks` methods through the same `Churn` template. A single benchmark with an argument choosing the parts is possible, but the file already gives each scene its own named function, and names read better in a report than a numeric argument.

The single-kind figures still share a fixed cost: updating the pools that hold the floor blocks and the Blobbest, and walking the live list to free the slots. `BM_EmptyFrame` spawns nothing and measures that cost, so it can be subtracted from the others. The sum won't be exact. `PoolManager` rebuilds its live list only after a spawn or registration has marked it stale, so the empty frame has no rebuild to pay for. Each benchmark that spawns heads or remains does pay for one. Particles live in a separate pool and don't mark that list stale. I say this in the benchmark's comment so that nobody expects the parts to add up exactly.

For the counts, `Chamber::Count` walks `ScanList(-1)` and compares each object's `typeId` with those of `BlobbestHead` and `HalfDead`. I use `typeId` rather than `Is` because classes may override `Is`; `Particle`, for instance, answers to kind 22 whatever its registered id. The scan has to skip dead objects, because the list keeps what was alive at its last rebuild and leaves the liveness check to the reader. Without that check, a scene that spawns nothing into these pools could count leftovers.

Particles aren't in that list, so they are counted with `AppendLive` into the `sparks` vector, the way `Frame` already collects them. `Frame` clears the vector before filling it again, so using it in `Count` leaves nothing behind.

Landing heads get a separate number because the plain copy hard-codes which heads land: indices 2, 7 and 10. A small head that doesn't vanish ends as a blob, so this choice affects the work a frame can do. If the Blobbest's volley ever picks a different number, `landing_heads` will differ between the two heads-only benchmarks, and the plain copy will visibly no longer match.

The count belongs between a spawn and its frame, because `Frame` frees the slots. Counting inside the measured loop would add a scan to every timing, and pausing the timer on each iteration has a cost of its own. So I run one extra warm frame after the existing twenty, count it, and only then call `ResetAllocations`. The measured loop is untouched, and neither the count nor the counter names fall inside a `Counting` scope. The price is that the numbers describe that one frame, not each measured one. That is reasonable here because every iteration calls the same `spawn` after the previous `Frame` has freed the slots.

`BM_PlainSpawnChurn` makes a good example. Today its report has the time and `allocs_per_frame`. With the change it also has `heads` 11, `landing_heads` 3, `remains` 40 and `particles` 100. The 40 comes from `kRemains / 2`, twenty calls that each leave two halves. The 3 comes from `!lands`, which is false for indices 2, 7 and 10. If the remains pool held only 30, today's report would simply show a faster run, while the new one would show `remains` 30.

`BM_SparksAlone` is the other useful case. It should report `particles` 100 and zero for the other three. For the volley benchmarks I expect 11 heads as well, but that depends on `Blobbest::MyBehavior` throwing one head per call, which still has to be checked by running them.

That uncertainty is also why the counts are reported and not enforced. An error on a mismatch would turn an assumption about the Blobbest's behaviour into a failed run. The allocation limit stays the only hard check, and it covers the new benchmarks too, since they all go through `Churn`. Their spawns are taken from scenes already held to zero allocations, so they should probably pass it.

Two comments need attention. The one above `BM_PlainSpawnChurn` says "that figure", which would point at the wrong benchmark once the heads-only floor sits in front of it, so it now names the whole frame. The opening comment also mentions the single-kind benchmarks and the counts. The checks worth making are that the plain heads report 11 and 3, that the empty frame reports four zeros, and that `allocs_per_frame` stays at zero throughout.

@@ -1,7 +1,9 @@
 // The Blobbest's volley frame at its worst, churned every frame: eleven small heads, forty
 // death remains and a hundred particles spawned into their pools and run once, beside the
 // same objects copied into the same warm pools without the volley's logic, with the heap
-// allocations per frame after warm-up.
+// allocations per frame after warm-up. The plain heads, the remains and the particles are
+// also churned one kind at a time, beside a frame that spawns nothing, and every bench
+// reports how many objects of each kind its frame starts with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,15 @@
 };
 
 using benchkit::BenchState;
+
+// How many live objects of each kind a scene has put into the pools.
+struct Census {
+    int heads = 0;
+    // Those of the heads that end as a blob instead of vanishing.
+    int landingHeads = 0;
+    int remains = 0;
+    int particles = 0;
+};
 
 // A state with a floor, the Blobbest in its chamber and room in every pool.
 class Chamber {
@@ -83,12 +94,37 @@
             boss->MyBehavior(0.01f, vx, vy);
         }
     }
+    // The heads of a volley copied straight into their pool, without the Blobbest's logic.
+    void PlainHeads() {
+        PoolManager& pools = Pools();
+        for (int n = 0; n < kHeads; ++n) {
+            const bool lands = n == 2 || n == 7 || n == 10;
+            pools.AddInstance(BlobbestHead({5798, 262}, {n % 2 == 0 ? -5.0f : 5.0f, -12}, boss, true, !lands));
+        }
+    }
     void Remains() {
         for (int i = 0; i < kRemains / 2; ++i) SpawnHalves({.at = {5700.0f + 4 * i, 250}, .row = 0});
     }
     void Sparks() {
         for (int i = 0; i < kParticles; ++i)
             ParticleCreator::CreateAnimatedSprite(5700 + i, 240, 0, 0, "tolvanu:fx explosao peq.png", 6, 1.0f, 0);
+    }
+    // What is alive between a spawn and its frame. The list may still hold dead objects.
+    Census Count() {
+        Census census;
+        for (GameObject* object : Pools().ScanList(-1)) {
+            if (object == nullptr || object->IsDead()) continue;
+            if (object->typeId == Types::Get<BlobbestHead>()) {
+                ++census.heads;
+                if (!static_cast<BlobbestHead*>(object)->vanishes) ++census.landingHeads;
+            } else if (object->typeId == Types::Get<HalfDead>()) {
+                ++census.remains;
+            }
+        }
+        sparks.clear();
+        state->particlePool->AppendLive(sparks);
+        census.particles = static_cast<int>(sparks.size());
+        return census;
     }
     // Runs the frame, then frees every slot for the next one.
     void Frame() {
@@ -120,6 +156,10 @@
         spawn(chamber);
         chamber.Frame();
     }
+    // One more warm frame, its objects counted: the measured frames spawn the same again.
+    spawn(chamber);
+    const Census census = chamber.Count();
+    chamber.Frame();
     benchkit::ResetAllocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -131,6 +171,10 @@
         ++frames;
     }
     benchkit::CountAllocationsPerFrame(state, frames);
+    state.counters["heads"] = census.heads;
+    state.counters["landing_heads"] = census.landingHeads;
+    state.counters["remains"] = census.remains;
+    state.counters["particles"] = census.particles;
 }
 
 void BM_BlobbestVolleyChurn(benchmark::State& state) {
@@ -148,19 +192,41 @@
 }
 BENCHMARK(BM_BlobbestVolleyAlone)->Unit(benchmark::kMicrosecond);
 
-// The floor under that figure: the same heads, remains and sparks copied straight into
-// the same pools.
+// The floor under the volley alone: the same heads copied straight into the same pool.
+void BM_PlainHeadsAlone(benchmark::State& state) {
+    Churn(state, [](Chamber& c) { c.PlainHeads(); });
+}
+BENCHMARK(BM_PlainHeadsAlone)->Unit(benchmark::kMicrosecond);
+
+// The floor under the whole frame: the same heads, remains and sparks copied straight
+// into the same pools.
 void BM_PlainSpawnChurn(benchmark::State& state) {
     Churn(state, [](Chamber& c) {
-        PoolManager& pools = c.Pools();
-        for (int n = 0; n < kHeads; ++n) {
-            const bool lands = n == 2 || n == 7 || n == 10;
-            pools.AddInstance(BlobbestHead({5798, 262}, {n % 2 == 0 ? -5.0f : 5.0f, -12}, c.boss, true, !lands));
-        }
+        c.PlainHeads();
         c.Remains();
         c.Sparks();
     });
 }
 BENCHMARK(BM_PlainSpawnChurn)->Unit(benchmark::kMicrosecond);
 
+// The remains alone: their share of both whole frames.
+void BM_RemainsAlone(benchmark::State& state) {
+    Churn(state, [](Chamber& c) { c.Remains(); });
+}
+BENCHMARK(BM_RemainsAlone)->Unit(benchmark::kMicrosecond);
+
+// The sparks alone: their share of both whole frames.
+void BM_SparksAlone(benchmark::State& state) {
+    Churn(state, [](Chamber& c) { c.Sparks(); });
+}
+BENCHMARK(BM_SparksAlone)->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing spawned: the floor and the Blobbest, which every figure above
+// carries too. Only a spawn makes the pools rebuild their list of live objects, so that
+// rebuild is in the figures of the heads and of the remains, not in this one.
+void BM_EmptyFrame(benchmark::State& state) {
+    Churn(state, [](Chamber&) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
